The queue-layer benchmark only measures work that submits once per row: single inserts and keyed queries. Code that inserts many rows in one transaction, or reads a whole table from one query, gets no figure, so a slowdown in binding, stepping or column reading is hidden behind the cost of the submits. Please add both cases, compared with bare sqlite3 as today, and show whole-table reading with columns read by name and by index. Each benchmark should also report the layer's added time per row, so that results can be compared. The existing benchmarks and counters keep their names and meaning.

The opening comment says what is measured at present: 10,000 single-row inserts and 10,000 keyed queries, each one a separate submit to a db::DatabaseQueue. The registrations at the end agree, with only BM_Insert10k and BM_KeyedQuery10k. Both are fair comparisons, but they have the same shape. Every row pays for one submit, one statement look-up, one binding and one reset, and the result is a single sum of all of these.

That sum cannot tell me where the time goes. If reading a column by name became slower, the keyed query would show it only as a small part of a row's cost, next to the submit. A program that loads a list from one query, or stores a batch in one transaction, pays for the submit once and for the rest thousands of times. Those are ordinary ways to use a database queue, and neither of them has a number here.

I therefore want two more workloads in which one submit covers all the rows. The first is the same insert statement run kRows times inside inTransaction. The second is one SELECT without a WHERE clause, stepped to its end inside a single inDatabase block. Set beside the existing pair, they separate the cost of a submit from the cost of a row.

For the transaction, the bare side has to do the same as the queue. The header of DatabaseQueue says that inTransaction uses BEGIN IMMEDIATE and COMMIT, so Bare executes exactly those two statements around its existing insertRows. A plain BEGIN would take its locks at a different moment and make the pair slightly unequal. The two sqlite3_exec calls go through a small exec helper that aborts on failure, which is how this program already treats a failed insert.

The queued side cannot simply wrap its own insertRows in a transaction block. That function submits to the queue for every row, and a submit from inside a block of the same queue is a programming error: the header says that debug builds assert and release builds skip the inner block. So insertRowsInTransaction has its own loop, which calls executeUpdate on the database that the block receives.

For the scan, Bare gets a third prepared statement, which needs a member, a prepare call and a finalize call next to those for select. Its loop adds sqlite3_column_int64 of column 1 and sqlite3_column_bytes of column 0 for each row, and resets the statement at the end so that it does not keep a read transaction open. The queued scan adds the same two quantities, using longLongIntForColumn and the size of stringForColumn.

I measure the queued scan in two forms, by name and by index. ResultSet offers both overloads, and its header says that the column names are checked against the latest preparation since the last step, so reading by name probably costs something on every row. In a keyed query that cost is mixed with everything else. In a scan, the difference between the two forms is the price of the name look-up, and it is the number someone needs when deciding whether to read by index in a hot loop.

Both forms share one benchmark function, BM_Scan10k, which takes a pointer to the Queued member function to run. BENCHMARK_CAPTURE registers it twice, as by_name and by_index. Two nearly identical benchmark functions would also work, but their set-up could drift apart, and then the difference between them would no longer mean only the look-up.

The existing ratio is a poor guide for these workloads on its own. Take invented times for one pass: if the bare side needs 10 ms and the queue needs 11 ms, the ratio is 1.1. If the bare side needs 1 ms and the queue 2 ms, the ratio is 2.0, although the layer added the same 1 ms in both cases. A bare scan step is very cheap, so a scan will probably show a high ratio even when the layer does little.

For this reason report gains a counter, extra_ns_per_row, which is the queued time minus the bare time, divided by iterations and kRows. Both invented cases above give 100 ns for one iteration, which is the comparison I want. All the benchmarks handle kRows rows per pass, so the same formula is right for each of them. The value can be negative when noise makes the queue look faster, and I leave it that way, because clamping it would hide the noise. The four present counters keep their formulas.

A benchmark that silently does no work gives a wonderful result, so the new cases need a check. inTransaction returns nothing, so a failed commit would not show in the call. After the timed pass I compare the sum that a bare scan reads from its file with the sum that a queued scan reads from the other, and abort when they differ. The comparison lies outside measure, so neither the manual time nor the counters include it.

The expected sum can be worked out by hand. Row 1 is named "row 1" and holds 3, so it adds 5 + 3 = 8. Over 10,000 rows the values add 150,015,000 and the name lengths 78,894, which makes 150,093,894 on either side. If a queued transaction left its table empty, the queued scan would return 0 and the comparison would stop the program. BM_Scan10k makes the same comparison once before its loop, which also brings both connections to the same warm state.

Each iteration of the transaction benchmark needs fresh files, because the ids are primary keys and a second pass over the same table would fail. It therefore builds the folder and both connections inside the loop. The scan changes nothing, so it fills its tables once, through the new transaction functions to keep the set-up short. A scan pass should be brief, so I give it 200 iterations, against 20 for the keyed query and for the transaction.

The opening comment has to change as well, since it describes every benchmark as one submit per row. It should name both shapes and define the new counter. I set no target ratio for the new workloads: the aim of 1.1 is stated for keyed queries, and a limit for scans should come from measurements on a Release build. No separate test is needed, because the comparison of sums already pins down that both sides read the same rows, and the rest is timing, which should not be asserted.

@@ -1,10 +1,15 @@
-// The cost of the SQLite queue layer over the bare C API: 10,000 single-row inserts and 10,000
-// keyed queries, each one a separate submit to a db::DatabaseQueue (bound values, cached
-// statements, columns read by name), against the same statements prepared once and stepped
-// through sqlite3 directly. Both run in the same iteration on files with the same settings;
+// The cost of the SQLite queue layer over the bare C API, in two shapes of work:
+// - one submit per row: 10,000 single-row inserts and 10,000 keyed queries, each one a separate
+//   submit to a db::DatabaseQueue (bound values, cached statements, columns read by name);
+// - one submit for all rows: the same inserts inside one transaction, and one query that reads
+//   the whole table, its columns read by name or by index.
+// Each is set against the same statements prepared once and stepped through sqlite3 directly.
+// Both sides run in the same iteration on files with the same settings;
 // the counter "ratio" is queue time / bare time (aim: at most 1.1 for keyed queries).
 // "cpu_ratio" is the same ratio of the thread's CPU time: on a machine that other work keeps
 // busy, waiting for a core inflates wall times unevenly, and the CPU ratio stays comparable.
+// "extra_ns_per_row" is (queue time - bare time) / rows in nanoseconds. A bare scan step is so
+// cheap that its ratio says little; this counter compares across the benchmarks.
 //
 // Both files use WAL with synchronous=OFF so that disk syncs do not hide the layer's own cost.
 // Judge the ratio on a Release build: in a Debug build our layer is unoptimised while the
@@ -28,6 +33,7 @@
 const char* kCreate = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, value INTEGER)";
 const char* kInsert = "INSERT INTO t (id, name, value) VALUES (?, ?, ?)";
 const char* kSelect = "SELECT name, value FROM t WHERE id = ?";
+const char* kScan = "SELECT name, value FROM t";
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,10 +64,12 @@
         sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
         sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+        sqlite3_prepare_v2(db, kScan, -1, &scan, nullptr);
     }
     ~Bare() {
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
+        sqlite3_finalize(scan);
         sqlite3_close_v2(db);
     }
     void insertRows() {
@@ -86,9 +94,28 @@
         }
         return sum;
     }
+    void exec(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+    // The statements that DatabaseQueue::inTransaction puts around its block.
+    void insertRowsInTransaction() {
+        exec("BEGIN IMMEDIATE");
+        insertRows();
+        exec("COMMIT");
+    }
+    std::int64_t scanRows() {
+        std::int64_t sum = 0;
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            sum += sqlite3_column_int64(scan, 1);
+            sum += sqlite3_column_bytes(scan, 0);
+        }
+        sqlite3_reset(scan);
+        return sum;
+    }
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* scan = nullptr;
 };
 
 // --- through the queue -----------------------------------------------------------------------
@@ -119,6 +146,38 @@
                 }
             });
         }
+        return sum;
+    }
+    // One submit for all rows. Not insertRows() in a block: that would submit from inside one.
+    void insertRowsInTransaction() {
+        queue.inTransaction([](db::Database& db, bool&) {
+            for (int i = 1; i <= kRows; ++i) {
+                std::string name = rowName(i);
+                if (!db.executeUpdate(kInsert, i, name, std::int64_t(i) * 3)) std::abort();
+            }
+        });
+    }
+    // The two scans differ only in how they name the columns.
+    std::int64_t scanRowsByName() {
+        std::int64_t sum = 0;
+        queue.inDatabase([&](db::Database& db) {
+            auto rs = db.executeQuery(kScan);
+            while (rs && rs->next()) {
+                sum += rs->longLongIntForColumn("value");
+                sum += std::int64_t(rs->stringForColumn("name").size());
+            }
+        });
+        return sum;
+    }
+    std::int64_t scanRowsByIndex() {
+        std::int64_t sum = 0;
+        queue.inDatabase([&](db::Database& db) {
+            auto rs = db.executeQuery(kScan);
+            while (rs && rs->next()) {
+                sum += rs->longLongIntForColumn(1);
+                sum += std::int64_t(rs->stringForColumn(0).size());
+            }
+        });
         return sum;
     }
     db::DatabaseQueue queue;
@@ -163,6 +222,9 @@
     state.counters["ratio"] = benchmark::Counter(spent.bare > 0 ? spent.queued / spent.bare : 0);
     state.counters["cpu_ratio"] =
         benchmark::Counter(spent.bareCpu > 0 ? spent.queuedCpu / spent.bareCpu : 0);
+    // Every benchmark handles kRows rows in an iteration.
+    state.counters["extra_ns_per_row"] =
+        benchmark::Counter((spent.queued - spent.bare) * 1e9 / (n * kRows));
 }
 
 // Manual time: an iteration counts the queue's time only; set-up and removal are left out.
@@ -191,8 +253,49 @@
     report(state, spent);
 }
 
+// The inserts of BM_Insert10k inside one transaction: one submit for all rows.
+void BM_InsertTransaction10k(benchmark::State& state) {
+    Spent spent;
+    for (auto _ : state) {
+        TempFolder folder;
+        Bare b(folder.path + "/bare.db");
+        Queued q(folder.path + "/queued.db");
+        state.SetIterationTime(spent.measure([&] { b.insertRowsInTransaction(); },
+                                             [&] { q.insertRowsInTransaction(); }));
+        // inTransaction does not say whether it committed: compare what the two files hold.
+        if (b.scanRows() != q.scanRowsByName()) std::abort();
+    }
+    report(state, spent);
+}
+
+// One query over the whole table; scan is the way the queued side reads the columns.
+void BM_Scan10k(benchmark::State& state, std::int64_t (Queued::*scan)()) {
+    TempFolder folder;
+    Bare b(folder.path + "/bare.db");
+    Queued q(folder.path + "/queued.db");
+    b.insertRowsInTransaction();
+    q.insertRowsInTransaction();
+    // Both sides must read the same rows, or the times do not compare.
+    if (b.scanRows() != (q.*scan)()) std::abort();
+    Spent spent;
+    for (auto _ : state) {
+        state.SetIterationTime(spent.measure([&] { benchmark::DoNotOptimize(b.scanRows()); },
+                                             [&] { benchmark::DoNotOptimize((q.*scan)()); }));
+    }
+    report(state, spent);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Insert10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_KeyedQuery10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_InsertTransaction10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_Scan10k, by_name, &Queued::scanRowsByName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_Scan10k, by_index, &Queued::scanRowsByIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 BENCHMARK_MAIN();
